The camera pose tests judge blending only through BlendCameraPoses. The header also offers a blend that is prepared once per tick, through PrepareCameraBlend and BlendPreparedCameraPoses, and promises exactly the direct blend's result for the same two poses. Nothing here holds it to that promise, so the two could drift apart unnoticed. Please cover the prepared blend: identical floats across turned, unturned, pitch-limited and half-circle-crossing views, reuse of one preparation, refusal of non-finite poses with the earlier preparation kept, and refusal of bad fractions or overflowing positions with the output untouched.

The header gives two routes to a blended camera pose. BlendCameraPoses takes both ticks and a fraction. PrepareCameraBlend works out the orientation half once per tick, and BlendPreparedCameraPoses then takes a point on that arc for each frame. The comment beside them states that the second route gives exactly the result of the first for the same two poses. That is a strong contract, and it is the one a test should hold the code to.

The blend checks in this file go through the direct call. The pitch-limit test asserts on BlendCameraPoses at each step / 64.0, and the half-circle test does the same at 0.25. The opening comment describes coverage of the blend without mentioning a prepared form. If the prepared route lost the pitch limit or took the long arc, those assertions would still pass, because they never reach it.

The simplest approach would be to copy each existing blend test and swap the call. I do not want that, because it repeats the expected numbers and still allows a tolerance where the header promises equality. The direct route already has its own numeric checks, so it can serve as the reference. What is missing is a comparison of the two routes, float for float.

I therefore want one helper, ExpectPreparedBlendAgrees, which takes an existing preparation, the two poses and a fraction. It runs both routes on outputs that start from the same values, requires the same return value from both, and compares all six floats with EXPECT_EQ. A near comparison would be wrong here, since it would accept a prepared route that computes something merely similar.

The preparation is passed in, not made inside the helper. The point of preparing is that many frames share one result, so a test that prepares afresh for each fraction would miss a blend that only works the first time. The main test therefore prepares once per pair of poses and then takes seventeen fractions, from 0 to 1 in sixteenths.

That test also keeps a single PreparedCameraBlend object across its pairs. Whoever holds one per tick probably overwrites it, so preparing again has to replace everything, including the unturned flag. I order the pairs so that turned and unturned views alternate. A flag left over from the previous pair then shows up at once, both in the direct check of unturned and in the blended angles.

The pairs should cover the different paths an orientation can take. One moves and turns by ordinary amounts. One only walks, with a steep pitch of 1.46810055, where the angles should come through exactly. One turns by 0.001 rad, which is small enough that the slerp probably uses the linear fallback its header describes. One walks with a yaw of 3.3, past π, and the last turns a long way on all three angles.

Take the first pair at fraction 0.25. The position runs from (0, 10, −4) to (2, 12, −8), so the direct blend gives 0.5, 10.5 and −5. Today, a prepared route that returned 0.5, 10.5 and −4 would fail no assertion in this file. With the helper, the third coordinate is compared with the direct −5 and the test fails, with the fraction and the name of the pair in the trace.

The pitch-limit cases deserve the same comparison where they already stand. Clamping the pitch between the two ticks is a step after the arc itself, so a prepared route could easily leave it out. The loop there already proves that the direct pitch stays between low and high. Exact agreement at the same 65 fractions carries that bound over to the prepared route, and I need no second count of pitches beyond the limits.

The half-circle case gets the comparison at 0.25, 0.5 and 0.75, plus one look at the prepared arc. SlerpArc documents its end as b, or −b where that is the short arc. For yaws of 3.1 and −3.1 the raw quaternions have a dot product of about −0.999, so the end must be negated and the stored ends must have a dot product of about 0.999. Requiring more than 0.99 proves the sign choice directly and leaves ample room for rounding.

Refusal has two stages in the prepared form, so it needs two tests. PrepareCameraBlend must return false, with its output untouched, unless both poses are finite. I put NaN and both infinities into each of the six members in turn, first in the older pose and then in the newer one. A pointer to member keeps this to a short loop, and it catches a finiteness check that forgets one field, which a single NaN in roll would not.

To show that the preparation survived those refusals, I start from a good one and blend with it afterwards. Comparing the fields of SlerpArc one by one would tie the test to the struct's layout. Agreement with the direct blend at several fractions expresses what matters to a user of the object, which is that the earlier tick's arc still works. The good pair has to be a turned one, because an unturned preparation could hide damage to the arc.

The second stage is BlendPreparedCameraPoses itself. Fractions of −0.001, 1.001 and NaN must be refused, as must positions whose difference overflows. With x at 3e38 and −3e38, both poses are finite, so preparing succeeds. The difference of 6e38 is beyond the largest float, though, so the blend has to fail. I state the false return explicitly and do not rely only on the comparison, so that the expectation reads plainly. The output starts at 7 in every member and must still hold 7 in every member.

Nothing in the existing assertions needs to loosen or move, and no new include is needed, because the infinities come from the limits header that kNaN already uses. The opening comment should gain a sentence about the prepared blend, since it serves as the summary of what the file checks. These expectations rest on the header's documented contract. If one failed, I would look at the blend code first and not relax the equality.

@@ -5,7 +5,8 @@
  * are, so blend results are judged by angle along the arc rather than by raw angle values. The
  * blend tests cover linear position, shortest-arc orientation, exact angles for an unturned view,
  * pitch kept within the two ticks, and refusal of non-finite or overflowing input with the output
- * left untouched.
+ * left untouched. The blend prepared once per tick is held to the direct blend's results, float for
+ * float, and to the same refusals.
  */
 #include "shared/camera_pose.h"
 
@@ -46,6 +47,28 @@
   const Quaternion d = MultiplyQuaternions(conjugate, b);
   const float vector = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return 2.0f * std::atan2(vector, std::fabs(d.w));
+}
+
+// What an output holds before a call that may have to leave it alone.
+const CameraPose kUntouched{7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+
+void ExpectIdenticalPoses(const CameraPose& actual, const CameraPose& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.roll, expected.roll);
+}
+
+// Blends the two ticks directly and through their preparation: the same success, the same floats.
+void ExpectPreparedBlendAgrees(const PreparedCameraBlend& prepared, const CameraPose& older,
+                               const CameraPose& newer, double alpha) {
+  SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+  CameraPose direct = kUntouched, fromPrepared = kUntouched;
+  const bool blended = BlendCameraPoses(older, newer, alpha, direct);
+  EXPECT_EQ(BlendPreparedCameraPoses(prepared, older, newer, alpha, fromPrepared), blended);
+  ExpectIdenticalPoses(fromPrepared, direct);
 }
 
 TEST(CameraPose, AnglesComposeYawThenPitchThenRoll) {
@@ -143,6 +166,32 @@
     EXPECT_NEAR(out.pitch, expected.pitch, 1e-5f);
     EXPECT_NEAR(out.yaw, expected.yaw, 1e-5f);
     EXPECT_NEAR(out.roll, expected.roll, 1e-5f);
+  }
+}
+
+// One preparation serves every frame between two ticks, and the same object is prepared anew for
+// the next pair; turned and unturned pairs alternate so that nothing of the last one may linger.
+TEST(CameraPose, APreparedBlendGivesExactlyTheDirectResult) {
+  const struct {
+    const char* what;
+    bool unturned;
+    CameraPose older, newer;
+  } cases[] = {
+      {"moved and turned", false, {0, 10, -4, 0.1f, 0.2f, 0}, {2, 12, -8, 0.3f, 0.6f, 0}},
+      {"only walked", true, {0, 1.5f, 0, 1.46810055f, 1.44869983f, 0},
+       {0.05f, 1.5f, 0, 1.46810055f, 1.44869983f, 0}},
+      {"turned very little", false, {0, 0, 0, 0.1f, 0.2f, 0}, {0, 0, 0, 0.1f, 0.201f, 0}},
+      {"walked with yaw past pi", true, {0, 0, 0, 0, 3.3f, 0}, {1, 0, 0, 0, 3.3f, 0}},
+      {"turned far", false, {0, 0, 0, -0.5f, -1.3f, 0.4f}, {0, 0, 0, 0.6f, 1.2f, -0.3f}},
+  };
+  PreparedCameraBlend prepared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PrepareCameraBlend(c.older, c.newer, prepared));
+    EXPECT_EQ(prepared.unturned, c.unturned);
+    for (int step = 0; step <= 16; ++step) {
+      ExpectPreparedBlendAgrees(prepared, c.older, c.newer, step / 16.0);
+    }
   }
 }
 
@@ -192,6 +241,13 @@
       beyond += out.pitch < low || out.pitch > high;
     }
     EXPECT_EQ(beyond, 0) << c.what;
+    // The prepared blend keeps to the same pitches, being equal at the same fractions.
+    SCOPED_TRACE(c.what);
+    PreparedCameraBlend prepared;
+    ASSERT_TRUE(PrepareCameraBlend(c.older, c.newer, prepared));
+    for (int step = 0; step <= 64; ++step) {
+      ExpectPreparedBlendAgrees(prepared, c.older, c.newer, step / 64.0);
+    }
   }
 }
 
@@ -205,6 +261,13 @@
   EXPECT_NEAR(std::fabs(out.yaw), kPi, 1e-4f);
   ASSERT_TRUE(BlendCameraPoses(older, newer, 0.25, out));
   EXPECT_NEAR(out.yaw, 3.1f + 0.25f * (2 * kPi - 6.2f), 1e-4f);
+  // The two quaternions are nearly opposite, so the prepared arc must end at the negated one.
+  PreparedCameraBlend prepared;
+  ASSERT_TRUE(PrepareCameraBlend(older, newer, prepared));
+  EXPECT_GT(DotQuaternions(prepared.rotation.from, prepared.rotation.to), 0.99f);
+  for (const double alpha : {0.25, 0.5, 0.75}) {
+    ExpectPreparedBlendAgrees(prepared, older, newer, alpha);
+  }
 }
 
 TEST(CameraPose, BlendRefusesNonFiniteInputAndLeavesOutputAlone) {
@@ -227,6 +290,42 @@
   EXPECT_FALSE(BlendCameraPoses(far, farBack, 0.5, out));
   EXPECT_EQ(out.x, sentinel.x);
   EXPECT_EQ(out.roll, sentinel.roll);
+}
+
+TEST(CameraPose, PreparingRefusesNonFinitePosesAndKeepsTheEarlierPreparation) {
+  const CameraPose older{1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f};
+  const CameraPose newer{2.0f, 1.0f, 4.0f, 0.4f, 0.9f, 0.1f};
+  PreparedCameraBlend prepared;
+  ASSERT_TRUE(PrepareCameraBlend(older, newer, prepared));
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto member : {&CameraPose::x, &CameraPose::y, &CameraPose::z, &CameraPose::pitch,
+                            &CameraPose::yaw, &CameraPose::roll}) {
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+      CameraPose bad = older;
+      bad.*member = value;
+      EXPECT_FALSE(PrepareCameraBlend(bad, newer, prepared));
+      EXPECT_FALSE(PrepareCameraBlend(older, bad, prepared));
+    }
+  }
+  // The arc of the good pair is still there to blend along.
+  for (const double alpha : {0.0, 0.3, 1.0}) {
+    ExpectPreparedBlendAgrees(prepared, older, newer, alpha);
+  }
+}
+
+TEST(CameraPose, APreparedBlendRefusesBadFractionsAndOverflow) {
+  const CameraPose older{3e38f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const CameraPose newer{-3e38f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  PreparedCameraBlend prepared;
+  CameraPose out = kUntouched;
+  ASSERT_TRUE(PrepareCameraBlend(older, older, prepared));
+  for (const double alpha : {-0.001, 1.001, static_cast<double>(kNaN)}) {
+    EXPECT_FALSE(BlendPreparedCameraPoses(prepared, older, older, alpha, out)) << alpha;
+  }
+  // Both ends are finite, so they can be prepared; only their difference overflows.
+  ASSERT_TRUE(PrepareCameraBlend(older, newer, prepared));
+  EXPECT_FALSE(BlendPreparedCameraPoses(prepared, older, newer, 0.5, out));
+  ExpectIdenticalPoses(out, kUntouched);
 }
 
 TEST(CameraPose, JumpTestMeasuresTravelAndTurnPerTick) {
